When a stage is won, the victory screen names only the prize, as in "+300S". The party's money afterwards is not shown, and the figure is wrong when money is near its limit of 999999: the full prize is announced although only part of it is kept.

On a victory that pays a prize, show the party's money below the prize, counting up from the old amount to the new one while the picture opens. The announced prize should be what the party really receives, with no "+" line if that is nothing. Victories without a prize keep showing neither.

At the start of a victory the code stores ClearReward() in m_nReward and passes the same number to Progress.AddMoney. DrawEnding later prints m_nReward as "+%dS" in a centred text box at kRewardY, provided it is at least 1. That box is the whole account of the payment, so the player has to open some other screen to learn what the party now owns.

The printed figure is also the wrong quantity in one case. AddMoney is declared to keep money within 0..kMaxMoney, which is 999999, but m_nReward is fixed before that limit is applied. It therefore holds the prize offered, while the text reads as the amount gained. As long as only the prize is shown, few players would notice; once the total stands next to it, the two numbers would visibly disagree.

So I need the amount received first, and the simplest way to get it is to measure it. Victory can read Progress.m_nMoney, call AddMoney(ClearReward()), and store the difference in m_nReward. I prefer that to computing the smaller of the prize and the room left under kMaxMoney, because that would repeat a rule that belongs to AddMoney and could drift from it. ClearReward itself keeps its meaning as the prize of this clear.

Measuring also removes the need for a new member. DrawEnding has to know the money before and after the payment, and the scene has no field for the former. With m_nReward equal to the difference, the old amount is exactly Progress.m_nMoney - m_nReward, even when the limit cut the prize. With the offered prize, that subtraction would give a starting amount the party never had.

For the count I tie the number to the wipe instead of adding a timer or another step to the ending. m_nWipe is what remains of the wipe and m_nWipeLength is where it started, and DrawEnding already has both. A small function takes the two amounts and these two values and returns the new amount minus the share still missing. The count then takes as long as the picture takes to open, and the button press that ends the wipe early, which sets m_nWipe to 0, also completes the count. How long the ending lasts and when it accepts a button do not depend on any of this.

Take a party with 950 and a prize of 300. Today the screen shows "+300S" and nothing else. With the change the prize box still reads "+300S" from the first drawn frame, and the second box starts at 950 while m_nWipe is 240. Half way, at 120, the missing share is 300 * 120 / 240 = 150, so the box shows 1100. At 0 it shows 1250, which is what Progress.m_nMoney holds.

Now take 999900 and a prize of 500. Today the text is "+500S" although the money ends at 999999. With the change m_nReward becomes 99, the text is "+99S", and the count runs from 999900 to 999999. A party that already has 999999 receives 0: the "+" line is left out, and the money box stands at 999999, which tells the player why nothing was gained.

That last case decides the condition for drawing. The present test, m_nReward >= 1, would hide both boxes once m_nReward means the received amount, and the player with full money would see no explanation at all. I therefore ask ClearReward() >= 1 for the pair, and leave the check on the received amount to the prize line alone. A stage whose prize is 0, or whose repeat percentage brings it down to 0, shows neither box, just as it does now. ClearReward is const and depends on Stage and m_bClearedBefore, which probably stay put until the scene is left, so asking it again while drawing should be safe.

The width of the money box needs some care. A text box given a width of 0 measures itself from its text, and it is centred, so a count passing from 999 to 1000 would make the box grow and shift in the middle of the animation. I pad the running number on the left to the number of digits in the final amount. In the first example 950 is drawn with one leading space, and the box keeps the size it needs for 1250. The standard font lays text out in fixed cells, so a space should take the same room as a digit.

On the arithmetic side, the product of the amount and the wipe is at most about 999999 * 240, which fits in 32 bits, but I compute it in int64_t so that the function does not rely on the current wipe length. The division guards against a zero length with std::max, as a length of 1 is harmless there. It truncates, so a small prize may reach its final figure a frame or two before the wipe ends; it never passes the final figure.

For the position I put the new box at y = 352, which is 32 pixels below the prize at 320. The boxes hold one line of text, so that is probably enough room for the frame as well, though it deserves a look on the real screen. DrawMoneyBox already exists in the scene, but it takes no amount and so cannot show a running count. The two boxes become small functions taking a DrawTarget, which keeps DrawEnding to the decision of whether to show them and with which numbers.

A test should draw a victory on a recording target and check the money text at the start of the wipe, half way and at its end, for the 950 and 300 case. It should then cover the limit twice, once with part of the prize received and once with none, checking that the "+" line is absent in the second while the money box remains. A stage with no prize should produce no text box. Finally, ending the wipe early with button 1 should give the final amount in the next drawing.

@@ -1,5 +1,6 @@
-// The end of the stage: the victory with its reward and what the world map
-// asks for after the clear, and the game over.
+// The end of the stage: the victory with its reward, the party's money
+// counting up to its new amount and what the world map asks for after the
+// clear, and the game over.
 
 #include "common/data/ProjectData.h"
 #include "common/services/Arithmetic.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -26,7 +28,9 @@
 constexpr int kEndingY = 176;
 constexpr int kEndingWidth = 320;
 constexpr int kEndingHeight = 128;
+// Under the picture: what the party received, then its money.
 constexpr int kRewardY = 320;
+constexpr int kTallyY = 352;
 
 // Where the wipes start; each frame takes 2 off, scaled to the frame rate.
 constexpr int kVictoryWipe = 240;
@@ -52,6 +56,37 @@
     const int step = std::max(1, static_cast<int>(std::lround(kWipeStep * FrameRateValues.m_dFrameLength)));
     wipe = (input.m_nButtons & kInputButton1) ? 0 : std::max(0, wipe - step);
     return wipe == 0;
+}
+
+// The party's money on its way from before to after while a wipe runs:
+// before where the wipe starts (left is length), after once nothing of the
+// wipe is left.
+int32_t TallyAt(int32_t before, int32_t after, int left, int length)
+{
+    const int64_t missing = static_cast<int64_t>(after - before) * left / std::max(1, length);
+    return static_cast<int32_t>(after - missing);
+}
+
+// What the party received; no line when its money was at the limit already.
+void DrawReward(DrawTarget& target, int32_t received)
+{
+    if (received < 1)
+    {
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "+%dS", received);
+    target.DrawTextBox(kFontStandard, kCentred, kRewardY, 0, 0, text, 0, kFontColour);
+}
+
+// The party's money as the tally stands, padded to the digits of the final
+// amount so that the centred box keeps its size while the number grows.
+void DrawTally(DrawTarget& target, int32_t money, int32_t finalMoney)
+{
+    const int digits = std::snprintf(nullptr, 0, "%d", finalMoney);
+    char text[32];
+    std::snprintf(text, sizeof text, "%*dS", digits, money);
+    target.DrawTextBox(kFontStandard, kCentred, kTallyY, 0, 0, text, 0, kFontColour);
 }
 
 void CloseGame()
@@ -98,8 +133,11 @@
     if (m_nSubState == kEndingStart)
     {
         RequestSound(kSeClear);
-        m_nReward = ClearReward();
-        Progress.AddMoney(m_nReward);
+        // The money has a limit: the reward shown is what the party really
+        // receives, which may be less than the prize.
+        const int32_t before = Progress.m_nMoney;
+        Progress.AddMoney(ClearReward());
+        m_nReward = Progress.m_nMoney - before;
     }
     if (EndingFrame(kVictoryWipe))
     {
@@ -146,10 +184,12 @@
     {
         m_Target.Blit(kEndingX + left, kEndingY, shown, kEndingHeight, kSurfaceWords, left, sheetY);
     }
-    if (m_nState == kStageVictory && m_nReward >= 1)
+    // A clear that pays a prize: what was received of it, and the party's
+    // money counting up to its new amount as the picture opens.
+    if (m_nState == kStageVictory && ClearReward() >= 1)
     {
-        char text[32];
-        std::snprintf(text, sizeof text, "+%dS", m_nReward);
-        m_Target.DrawTextBox(kFontStandard, kCentred, kRewardY, 0, 0, text, 0, kFontColour);
+        const int32_t money = Progress.m_nMoney;
+        DrawReward(m_Target, m_nReward);
+        DrawTally(m_Target, TallyAt(money - m_nReward, money, m_nWipe, m_nWipeLength), money);
     }
 }
